GameWindow::GetObjectId can name the wrong object once a detail panel moves to another one without a mode change. With station 7 open, SetMode(5, 9) passes 9 to the panel, but GetObjectId(5) still answers 7. SetModeArgument updates the company id but not the train, station or building id. The own-company button suffers too: pressed while another company's panel is open, it never recognises its own company afterwards, so a second press doesn't close the panel. The ids for modes 2, 5, 8 and 10 should follow the object given to the mode, whichever call supplies it.

GameWindow keeps two things that should agree. mModeArgument is the argument of the current mode, and mTrainId, mStationId, mCompanyId and mBuildingId are the records that GetObjectId answers for modes 2, 5, 8 and 10. The records are separate so that a mode's id can still be read after another mode has opened. That only works if every path that gives a mode a new object also writes its record, and two paths do not.

The first is SetMode when the requested mode is already current. It stores the effective argument in mModeArgument, then takes the `mode == previous` branch, which updates the buttons, refreshes the panel if the argument changed, and returns. The switch that writes the four records comes after that return, so it only runs on a real mode change. The second is SetModeArgument, which writes mCompanyId when the mode is CompanyDetailWindow::kMode and writes no other record.

Take mode 5 with station 7 and call SetMode(5, 9). Today effective is 9 and mModeArgument becomes 9. If a panel is open it is refreshed with 9, while mStationId stays 7 and GetObjectId(5) returns 7. With the record written next to mModeArgument, mStationId is 9 before the branch is entered, and GetObjectId(5) returns 9. Calling SetModeArgument(11) from there leaves mStationId unchanged today and will set it to 11.

The own-company button shows the same fault from the player's side. Suppose the player's company is 1 and the panel shows company 3. The press should turn the panel to company 1, and the same-mode branch leaves mCompanyId at 3. On the next press the test `mMode == 8 && own != 0 && mCompanyId == own` compares 3 with 1 and fails, so the panel is not closed. Further presses repeat this, because nothing on that path ever moves mCompanyId. Once the record follows the argument, the second press compares 1 with 1 and SetMode(0, -1) runs.

The button's latch probably goes wrong in the same way, since it depends on which company mCompanyId names, and UpdateModeButtons is the first call in the same-mode branch. That settles where the record has to be written. Storing it after the refresh, or only in the inner `if`, would correct the id but leave the button one call behind. Writing it directly after `mModeArgument = effective` puts it ahead of the buttons and the refresh.

One store at that point also covers the mode change, so the later switch can go. Moving the write earlier is safe there: on a mode change the same-mode branch is skipped, so nothing runs between the new place and `mMode = mode`. The record is still set before the panel is made, which is what the existing comment promises. I will narrow that comment to mMode, because it will no longer sit beside the record write.

I considered adding a second switch to the same-mode branch and a third to SetModeArgument. That would work, but the mapping from mode to record would then exist in four places counting GetObjectId, and this fault comes from exactly that kind of duplication: one copy covered all four modes, another only the company. I prefer one mapping, RecordOfMode, which returns a pointer to the record of a mode, or null for a mode without one. GetObjectId reads through it, and SetMode and SetModeArgument write through it.

The members are private and the class declaration should stay as it is, so RecordOfMode will be a file-local function that receives the four members by reference. GetObjectId is const, so it sees them as const int32_t, while the setters need them writable. A small template on the element type serves both without a cast or a second copy of the switch. For a mode such as 7 or 0 it returns null, so GetObjectId still answers 0 and the setters touch no record.

The meaning of -1 needs care. In the current mode, SetMode(5, -1) turns -1 into the previous argument, so the record is rewritten with the value the mode already has and nothing visible changes. On a change to a different mode, -1 is stored in the record, as the switch does today. SetModeArgument treats -1 as a real argument and already stores it for the company. The train, station and building records will now do the same, which keeps the record equal to mModeArgument in every case.

Callers gain from this without changing. The station detail window hands a station id to SetModeArgument, and the map overview reads GetObjectId for the company panel's mode. Both signatures stay the same. For the company, SetModeArgument gives the same result as now, provided CompanyDetailWindow::kMode is 8; GetObjectId ties mCompanyId to mode 8, so it probably is, but it is worth confirming. I am leaving the latch out of SetModeArgument, because the company detail window calls UpdateModeButtons itself.

A test should open mode 5 with 7, check that GetMode is still 5, call SetMode(5, 9) and expect GetObjectId(5) to be 9. Checking the mode matters, because a panel that cannot open may send the window back to another mode, and the second call would then be an ordinary mode change that already works. The test can then call SetModeArgument(11) and expect 11, and SetMode(5, -1) and still expect 11, with the records of modes 2, 8 and 10 unchanged throughout.

A second test belongs to the button. With another company's panel open, one press on the own-company button should leave mode 8 current and GetObjectId(8) equal to the current company's id, and a second press should bring the mode to 0. That pins the player-visible result as well as the stored number, and it would catch a later change that moved the record write back past the early return.

@@ -92,6 +92,22 @@
            IsHeightMode(next);
 }
 
+// The record of the object a mode shows: the train of mode 2, the station of 5, the company of 8
+// or the building of 10; null for a mode that shows no single object. Reading and storing both go
+// through here, so they can't disagree about which modes keep a record. T is const int32_t where
+// the record is only read.
+template <typename T>
+T* RecordOfMode(int32_t mode, T& train, T& station, T& company, T& building)
+{
+    switch (mode) {
+    case 2: return &train;
+    case 5: return &station;
+    case 8: return &company;
+    case 10: return &building;
+    default: return nullptr;
+    }
+}
+
 struct LatchRow {
     int32_t control;
     int32_t mode;
@@ -242,20 +258,17 @@
 int32_t GameWindow::GetObjectId(int32_t mode) const
 {
     // Each of these modes keeps its own record, so the id of a mode can still be asked for after
-    // another mode has opened.
-    switch (mode) {
-    case 2: return mTrainId;
-    case 5: return mStationId;
-    case 8: return mCompanyId;
-    case 10: return mBuildingId;
-    default: return 0;
-    }
+    // another mode has opened. It is the last object given to the mode, also when the panel went
+    // from one object to the next without a mode change.
+    const int32_t* shownId = RecordOfMode(mode, mTrainId, mStationId, mCompanyId, mBuildingId);
+    return shownId ? *shownId : 0;
 }
 
 // The one way to change modes; buttons, panel, cursor and track tints all follow from here. An
 // argument of -1 in the current mode means "keep the record": in mode 5 with argument 7,
-// SetMode(5, -1) keeps 7 and only restores the buttons, while SetMode(5, 9) also refreshes the
-// panel with 9. For a different mode, -1 is passed to the new panel as it is.
+// SetMode(5, -1) keeps 7 and only restores the buttons, while SetMode(5, 9) also makes 9 the
+// station that GetObjectId(5) gives and refreshes the panel with it. For a different mode, -1 is
+// passed to the new panel as it is.
 void GameWindow::SetMode(int32_t mode, int32_t argument)
 {
     const int32_t previous = mMode;
@@ -267,9 +280,15 @@
     const int32_t previousArgument = mModeArgument;
     const int32_t effective = mode == previous && argument == -1 ? previousArgument : argument;
     mModeArgument = effective;
+    // The record follows the argument whether or not the mode changes. It is stored before anything
+    // below can read it: the own-company button latches by mCompanyId, and a panel may ask for its
+    // record while it is being built or refreshed.
+    if (int32_t* shownId = RecordOfMode(mode, mTrainId, mStationId, mCompanyId, mBuildingId))
+        *shownId = effective;
 
     if (mode == previous) {
-        // The same mode again: its panel stays and is told of a changed argument.
+        // The same mode again: its panel stays and is told of a changed argument. The buttons come
+        // first and already go by the new record.
         UpdateModeButtons();
         RefreshEditorPanel();
         if (effective != previousArgument && mPanel)
@@ -277,16 +296,9 @@
         return;
     }
 
-    // Set before the panel is made, so a panel that asks for the mode or its record while it is
-    // being built gets the new values.
+    // Set before the panel is made, so a panel that asks for the mode while it is being built gets
+    // the new one.
     mMode = mode;
-    switch (mode) {
-    case 2: mTrainId = effective; break;
-    case 5: mStationId = effective; break;
-    case 8: mCompanyId = effective; break;
-    case 10: mBuildingId = effective; break;
-    default: break;
-    }
 
     const bool closeFirst = ClosesFirst(previous, mode);
     if (closeFirst)
@@ -331,8 +343,10 @@
     // Unlike SetMode, this stores -1 as a real argument and refreshes the panel even when the
     // argument has not changed.
     mModeArgument = argument;
-    if (mMode == CompanyDetailWindow::kMode)
-        mCompanyId = argument;
+    // The open panel goes on to another train, station, company or building, and the record of the
+    // current mode goes with it, so GetObjectId never names the object shown before.
+    if (int32_t* shownId = RecordOfMode(mMode, mTrainId, mStationId, mCompanyId, mBuildingId))
+        *shownId = argument;
     if (mPanel)
         RefreshPanel(argument);
 }
@@ -639,7 +653,9 @@
     }
     const int32_t own = gptGameSession->GetCurrentCompanyId();
     // The test for 0 keeps "no company" from matching an empty record and closing the panel as if
-    // it were the player's own.
+    // it were the player's own. A press that turns another company's panel to the player's own ends
+    // in SetMode(8, own) below, which moves mCompanyId along, so the next press closes the panel
+    // here.
     if (mMode == 8 && own != 0 && mCompanyId == own) {
         SetMode(0, -1);
         return;
